The Windows path tests check absoluteness, splitting and joining in separate tables, so nothing shows that the functions fit together. Code that looks for a folder by repeatedly taking the parent needs that climb to end in the right place, and code that takes a path apart needs to know what joining the parts gives back.

Please cover both uses with literal paths for drives, shares, rooted and relative paths, including where only the separators change. The existing join cases should also confirm that the result keeps the last name and extension of the joined name. No existing check may be lost.

The opening comment describes the tests as tables of literal paths, one each for absoluteness, splitting and joining. That layout is good at saying what one function makes of one path. It says little about what happens when the result of one call becomes the argument of the next, and that is probably how most code uses these functions.

Two combinations matter most. The first is the climb: call windows_parent_folder, then call it again on the result, until it returns nothing. The second is the round trip: split a path into parent and file name, then hand both to windows_path_join. Each relies on two functions agreeing about where the root ends and who owns the separator, and a table for a single function cannot state that agreement.

The climb deserves its own check because of how it ends. The header promises that windows_parent_folder returns nothing for a top of tree or a bare name. The standard parent_path behaves differently, since it returns a root path as its own parent. If windows_parent_folder ever took over that behaviour, a loop that waits for an empty optional would never finish. I want a table that states the whole sequence of folders, so that a wrong step or a wrong ending is visible at once.

The test helper itself must not hang in that situation. I therefore let folders_above stop when a parent is no shorter than the path it came from, after recording that parent. If "C:\" were returned as its own parent, the list would hold one entry too many, and the comparison with the expected folders would fail normally. A fixed limit on the number of steps would also prevent the hang, but it needs an arbitrary number and says less about what went wrong.

Take "C:\R\bin\larp.exe" as the first example. A one-step check can only state that its parent is "C:\R\bin". The climb states the full list "C:\R\bin", "C:\R", "C:\" and then requires is_top_of_windows_tree to be true for "C:\". With a trailing separator, "C:\R\bin\" has an empty last name, so the first step only removes that separator, and the list is again the same three folders.

An empty optional has two meanings, so the table also has to say which one applies. For "mods\bin\larp.exe" the climb gives "mods\bin" and "mods" and then stops, but "mods" is only a relative name and not the top of a tree. "C:\" stops immediately because it is a top. The field ends_at_top keeps these apart, and for an empty climb the check looks at the starting path itself.

While climbing, I also compare the absoluteness of each folder with that of the starting path. Removing names must not turn a path into a different kind of path. "C:bin\larp.exe" climbs through "C:bin" to "C:", and none of these is absolute, because the current folder of the drive still matters. If a step produced "C:\" instead, it would name another folder altogether, and both the list and this comparison would catch it.

For shares, the climb must end at the share and not at the server. "\\server\share\R\x" gives "\\server\share\R" and then "\\server\share", which the header names as a path that nothing lies above. The variant with forward slashes, "//server/share/x/y", ends at "//server/share" in the same way. I leave the "\\?\" form out of this table, because the header does not say whether the last step keeps the separator after the drive, and I do not want to pin down a guess.

The round trip needs an expected text for each path and not a plain comparison with the input. The existing join case of "C:/Games" with "a/b" gives "C:/Games\a/b", so joining inserts a backslash even when the folder uses forward slashes. It follows that "C:/R/larp.exe", split into "C:/R" and "larp.exe", comes back as "C:/R\larp.exe". A check for equality with the input would be wrong there, and using only backslash paths would hide the difference.

Doubled separators are the other case where the text changes. "C:\a\\b.tar.gz" has the parent "C:\a", because the separators before the last name are dropped, and the join puts a single one back, which gives "C:\a\b.tar.gz". The table should show this next to the paths that survive unchanged, so that a reader learns what a round trip may alter: the separator before the last name, and nothing else in these cases.

Two unchanged cases are the most delicate. "C:\R\" splits into "C:\R" and an empty file name, and it only comes back correctly because joining an empty name still adds a separator. "C:larp.exe" splits into "C:" and "larp.exe", and here the join must add none, since a separator would make the path absolute. In both cases a small slip in either function would change which thing the path refers to.

The existing join test compares the joined text with a literal and stops there. I keep that comparison and add that the joined path has the same file name and extension as the name that was passed in. For "C:/Games" with "a/b" this means the file name "b" and an empty extension on both sides. It holds for an empty name too, where both file names are empty. This ties joining to splitting for every row without writing further expectations by hand.

I considered extending the grammar table with more columns, but each of its rows describes one path, and a list of ancestors would have to be filled in for rows where it adds nothing. Separate tables keep the expectations short. I also prefer literal lists to a loop that computes the expected folders, because such a loop would repeat the logic under test and could share its mistakes.

The expectations follow from the header's description and from the rules that the existing cases already state, and the new tables parse plain text, so they should hold on each platform. Only test code is involved, so nothing changes for callers. The helper returns a std::vector, so that header should be included directly, and the opening comment has to mention the two combined tables, since "one each" would otherwise no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Pins down the Windows path grammar with tables of literal paths, one each for absoluteness,
- * splitting and joining. Cases are written as UTF-8, turned into paths by windows(), and results
- * are mostly turned back by utf8_of_path before comparison. These tables hold on any platform,
+ * Pins down the Windows path grammar with tables of literal paths: one each for absoluteness,
+ * splitting and joining, and two that combine these, by climbing from a path to its top and by
+ * joining a path again from its parts. Cases are written as UTF-8, turned into paths by windows(),
+ * and results are mostly turned back by utf8_of_path before comparison. These tables hold on any platform,
  * since the functions under test parse the text themselves. On Windows a further test compares the
  * same functions with std::filesystem, over paths where both should agree.
  */
@@ -12,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelk::text {
 namespace {
 
 std::filesystem::path windows(const char* text) { return path_from_utf8(text); }
+
+// Every folder above the path, nearest first. A parent that is no shorter than its path is recorded
+// once and ends the climb, so a root that named itself as its parent would fail a check, not hang it.
+std::vector<std::filesystem::path> folders_above(std::filesystem::path path) {
+    std::vector<std::filesystem::path> folders;
+    while (const auto parent = windows_parent_folder(path)) {
+        folders.push_back(*parent);
+        if (parent->native().size() >= path.native().size()) {
+            break;
+        }
+        path = *parent;
+    }
+    return folders;
+}
 
 struct AbsoluteCase {
     const char* text;
@@ -101,6 +117,51 @@
                       GrammarCase{"C:\\x\\a.", false, "C:\\x", "a.", "."},
                       GrammarCase{"", true, nullptr, "", ""}));
 
+struct ClimbCase {
+    const char* text;
+    // Nearest first; empty when the path has no parent folder at all.
+    std::vector<std::string> folders;
+    // False when the climb runs out at a relative name such as "mods", which has no parent folder
+    // and still is not the top of a tree.
+    bool ends_at_top;
+};
+
+class WindowsPathClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(WindowsPathClimb, EndsWhereNothingLiesAbove) {
+    const ClimbCase& c = GetParam();
+    const std::filesystem::path path = windows(c.text);
+    const std::vector<std::filesystem::path> folders = folders_above(path);
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& folder : folders) {
+        texts.push_back(utf8_of_path(folder));
+        // Taking names away must not make a relative path absolute, or the other way round.
+        EXPECT_EQ(is_absolute_windows_path(folder), is_absolute_windows_path(path)) << c.text;
+    }
+    EXPECT_EQ(texts, c.folders) << c.text;
+    const std::filesystem::path& last = folders.empty() ? path : folders.back();
+    EXPECT_EQ(is_top_of_windows_tree(last), c.ends_at_top) << c.text;
+}
+
+// A separator at the end costs one step, which only removes it. ".." is a name like any other and is
+// not resolved. "C:bin" climbs to "C:" and not to "C:\", and a share is the last step of its paths,
+// never the server alone.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsPathClimb,
+    ::testing::Values(ClimbCase{"C:\\R\\bin\\larp.exe", {"C:\\R\\bin", "C:\\R", "C:\\"}, true},
+                      ClimbCase{"C:\\R\\bin\\", {"C:\\R\\bin", "C:\\R", "C:\\"}, true},
+                      ClimbCase{"C:\\a\\\\b.tar.gz", {"C:\\a", "C:\\"}, true},
+                      ClimbCase{"C:\\x\\..", {"C:\\x", "C:\\"}, true},
+                      ClimbCase{"C:/R/larp.exe", {"C:/R", "C:/"}, true},
+                      ClimbCase{"C:bin\\larp.exe", {"C:bin", "C:"}, true},
+                      ClimbCase{"\\\\server\\share\\R\\x", {"\\\\server\\share\\R", "\\\\server\\share"}, true},
+                      ClimbCase{"//server/share/x/y", {"//server/share/x", "//server/share"}, true},
+                      ClimbCase{"\\Games\\x", {"\\Games", "\\"}, true},
+                      ClimbCase{"mods\\bin\\larp.exe", {"mods\\bin", "mods"}, false},
+                      ClimbCase{"larp.exe", {}, false},
+                      ClimbCase{"C:\\", {}, true},
+                      ClimbCase{"", {}, true}));
+
 struct JoinCase {
     const char* folder;
     const char* name;
@@ -110,8 +171,13 @@
 class WindowsPathJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(WindowsPathJoin, JoinsAsWindowsDoes) {
-    EXPECT_EQ(utf8_of_path(windows_path_join(windows(GetParam().folder), windows(GetParam().name))),
-              GetParam().joined);
+    const JoinCase& c = GetParam();
+    const std::filesystem::path name = windows(c.name);
+    const std::filesystem::path joined = windows_path_join(windows(c.folder), name);
+    EXPECT_EQ(utf8_of_path(joined), c.joined);
+    // Whatever the join keeps of the folder, the result ends in the last name of what was joined.
+    EXPECT_EQ(utf8_of_path(windows_file_name(joined)), utf8_of_path(windows_file_name(name)));
+    EXPECT_EQ(utf8_of_path(windows_extension(joined)), utf8_of_path(windows_extension(name)));
 }
 
 // A name starting with one separator keeps just the root name of the folder, so "\\server\share\G"
@@ -133,6 +199,37 @@
                       JoinCase{"C:\\Games", "", "C:\\Games\\"},
                       JoinCase{"", "larp.exe", "larp.exe"},
                       JoinCase{"C:/Games", "a/b", "C:/Games\\a/b"}));
+
+struct RejoinCase {
+    const char* text;
+    // The parent folder and the file name of text, joined again.
+    const char* rejoined;
+};
+
+class WindowsPathRejoin : public ::testing::TestWithParam<RejoinCase> {};
+
+TEST_P(WindowsPathRejoin, ChangesAtMostTheSeparator) {
+    const std::filesystem::path path = windows(GetParam().text);
+    const auto parent = windows_parent_folder(path);
+    ASSERT_TRUE(parent.has_value()) << GetParam().text;
+    EXPECT_EQ(utf8_of_path(windows_path_join(*parent, windows_file_name(path))), GetParam().rejoined);
+}
+
+// The parent drops the separators before the last name and the join puts one backslash there, so a
+// doubled separator becomes single and a slash becomes a backslash. "C:\R\" comes back whole because
+// its empty file name still gets a separator, and "C:larp.exe" because "C:" gets none.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsPathRejoin,
+    ::testing::Values(RejoinCase{"C:\\R\\bin\\larp.exe", "C:\\R\\bin\\larp.exe"},
+                      RejoinCase{"C:\\R", "C:\\R"},
+                      RejoinCase{"C:\\R\\", "C:\\R\\"},
+                      RejoinCase{"C:larp.exe", "C:larp.exe"},
+                      RejoinCase{"\\\\server\\share\\R", "\\\\server\\share\\R"},
+                      RejoinCase{"\\Games\\x", "\\Games\\x"},
+                      RejoinCase{"mods\\.exe", "mods\\.exe"},
+                      RejoinCase{"C:\\a\\\\b.tar.gz", "C:\\a\\b.tar.gz"},
+                      RejoinCase{"C:/R/larp.exe", "C:/R\\larp.exe"},
+                      RejoinCase{"//server/share/x/y", "//server/share/x\\y"}));
 
 #ifdef _WIN32
 // On Windows the grammar agrees with the standard library wherever the
